Reading tagged text does needless work: every ampersand without a nearby semicolon sets off a search through the rest of the text, and every tag has its name copied and lower-cased. Long texts should read faster, with the same pieces, spans and breaks as today.

readTaggedText handles an ampersand by calling ssml.indexOf for a semicolon from i onwards, and only afterwards rejects a result more than 12 units away. The limit therefore decides what counts as a reference, but it does not limit the search. In text with bare ampersands and no semicolons, each ampersand scans to the end, so the cost grows with the square of the length. Tags have a smaller cost of the same kind: elementName builds a QString and lower-cases it, although readTaggedText only compares the result with "break".

I search only a window of 13 units, which is the ampersand plus the 12 units after it. The old test accepts a distance of exactly 12, so a window of 12 would lose that case. Remembering the position of the next semicolon between ampersands would also avoid the repeated scans, but it adds state to the loop, whereas the distance limit already says how far a search is worth going. For tags, elementName can return a QStringView into the tag and leave case to the comparison. The view stays valid because ssml outlives the loop that uses it.

Take "AT&T " repeated 1000 times, which is 5000 units with no semicolon. Today the first ampersand, at index 2, searches 4998 units, and all of them together search about 2.5 million. With the window they search at most 13000, and each ampersand still stands alone. For "&amp;" starting at 4, the present code finds the semicolon at 8 and sets stop to 9. The window gives the relative position 4, and adding i and 1 gives 9 again.

The relative position needs care: a failed search must still give i + 1, and mid has to shorten the window near the end of the text, which it does. The comment on elementName must now say that the name keeps its case. Tests should pin a semicolon exactly 12 units after the ampersand against one at 13, a bare ampersand as the last character, and "<x:BREAK/>" still read as a break while "</break>" is not. EspeakEngine loops over the returned pieces, and neither the signature nor the result changes for it.

@@ -29,10 +29,11 @@
     return match.captured(2).isNull() ? match.captured(3) : match.captured(2);
 }
 
-// Gives the lower-case name without its namespace prefix: "<x:Break/>" becomes "break". The slash
-// of an end tag is skipped, so "<s>" and "</s>" give the same name and the caller has to tell them
-// apart.
-QString elementName(QStringView tag)
+// Gives the name without its namespace prefix, in the case it is written in: "<x:Break/>" becomes
+// "Break", and the caller has to compare it without regard to case. The slash of an end tag is
+// skipped, so "<s>" and "</s>" give the same name and the caller has to tell them apart. The
+// result points into the tag's own text.
+QStringView elementName(QStringView tag)
 {
     qsizetype i = 1;
     while (i < tag.size() && (tag.at(i) == u'/' || tag.at(i).isSpace()))
@@ -40,7 +41,7 @@
     qsizetype end = i;
     while (end < tag.size() && (tag.at(end).isLetterOrNumber() || tag.at(end) == u':' || tag.at(end) == u'-'))
         ++end;
-    const QString name = tag.mid(i, end - i).toString().toLower();
+    const QStringView name = tag.mid(i, end - i);
     const qsizetype colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
 }
@@ -135,7 +136,7 @@
         } else if (rest.startsWith(u'<')) {
             const int stop = int(markupTagEnd(ssml, i));
             const QStringView tag = QStringView(ssml).mid(i, stop - i);
-            if (elementName(tag) == u"break" && !tag.startsWith(u"</")) {
+            if (elementName(tag).compare(u"break", Qt::CaseInsensitive) == 0 && !tag.startsWith(u"</")) {
                 // A piece with 0 milliseconds counts as text, so a break of no length adds no
                 // piece.
                 if (const int ms = breakMillisecondsOf(tag); ms > 0)
@@ -146,10 +147,11 @@
             }
             i = stop;
         } else if (rest.startsWith(u'&')) {
-            const qsizetype semicolon = ssml.indexOf(u';', i);
-            // With no semicolon within 12 units the ampersand stands alone, which saves ordinary
-            // text from being searched as a reference.
-            const int stop = semicolon < 0 || semicolon - i > 12 ? i + 1 : int(semicolon) + 1;
+            // With no semicolon within 12 units the ampersand stands alone. Only the ampersand and
+            // those 12 units are searched, so that a text with many bare ampersands is not scanned
+            // to its end for each of them.
+            const qsizetype semicolon = rest.mid(0, 13).indexOf(u';');
+            const int stop = semicolon < 0 ? i + 1 : i + int(semicolon) + 1;
             const QString decoded = decodeReference(QStringView(ssml).mid(i, stop - i));
             // Every unit of a decoded character points at the whole reference: "&amp;" at 4 adds
             // one unit with span {4, 5}. An unknown reference adds just its ampersand, and the
